EnsureSettingsDirectory reports success whenever something already has the settings directory's name, even if it is an ordinary file or a symbolic link whose target is missing. The code that saves settings then carries on as if it had a folder to write to. It should succeed only when a directory is really there, and otherwise return false with errno giving the reason.

EnsureSettingsDirectory promises its callers a directory, but it tests only for a name. The first check returns true as soon as stat succeeds and never looks at st_mode, so a regular file passes. The final line accepts EEXIST from mkdir for the case where another process has just made the directory. However, mkdir gives EEXIST for any existing entry, including a symbolic link that points nowhere. Both checks therefore treat "the name is taken" as "the directory exists".

Take VELMORA_SETTINGS_DIR set to /home/u/vel, where vel is a regular file. At present stat returns 0 and the function returns true. With the type checked, it returns false with errno set to ENOTDIR. Now let vel be a link to /mnt/gone, which does not exist. At present stat fails with ENOENT, the loop finds /home and /home/u already there, mkdir fails with EEXIST, and the result is true. With a second look after EEXIST, stat fails with ENOENT again, and the function returns false with that errno.

Both places need the same question answered, so I put it in one small helper in the anonymous namespace. It follows links, so a link to a real directory still counts. It sets ENOTDIR itself, because a successful stat leaves no useful errno behind. Simply dropping EEXIST from the last line would be shorter, but it would turn the harmless race with another process into a failure. Using lstat would be wrong too, since it would reject a settings directory that is deliberately linked elsewhere. When the first look ends in ENOTDIR, I return at once: either the name itself or something above it is not a directory, and no mkdir call can mend that.

The remaining paths keep their results. An existing directory returns true after one stat, a missing one is still created with mode 0700, and any mkdir error other than EEXIST is passed on with its errno untouched, because the second look happens only after EEXIST. The parent folders need no such check: if one of them is a file, the next mkdir below it fails with ENOTDIR. The errno value matters because the registry store converts it with Win32ErrorFromErrno and returns the result, while the profile code tests only the boolean. In the two faulty cases both now learn of the problem here; until now the failure probably surfaced later, when a file inside the supposed directory was opened.

A test should point VELMORA_SETTINGS_DIR at a regular file and expect false with ENOTDIR, then at a dangling link and expect false with ENOENT. It should also confirm that a link to an existing directory succeeds, and that a missing directory under missing parents is created. The race itself is hard to provoke in a test, but it runs through the same second look as the dangling link.

@@ -111,6 +111,17 @@
   return kept;
 }
 
+// Whether a Linux path names a directory, directly or through a link. When it does not, errno says
+// why: ENOTDIR for a file or anything else of that name, otherwise the error of stat, such as
+// ENOENT for a missing name or a link whose target is missing.
+bool IsLinuxDirectory(const std::string &linuxPath) {
+  struct stat st;
+  if (stat(linuxPath.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty wins. VELMORA_SETTINGS_DIR is used as it stands,
@@ -129,8 +140,10 @@
 
 bool EnsureSettingsDirectory() {
   std::string dir = SettingsDirectory();
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return true;
+  if (IsLinuxDirectory(dir)) return true;
+  // The name itself or one above it belongs to something other than a directory, which no mkdir
+  // can change.
+  if (errno == ENOTDIR) return false;
   // Create the missing folders on the way, the last one private.
   for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
     // For /home/u/.config/velmora this makes /home, /home/u and /home/u/.config in turn. The
@@ -139,8 +152,10 @@
     std::string part = dir.substr(0, slash);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
-  // EEXIST is accepted because another process may have made the directory since the stat above.
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(dir.c_str(), 0700) == 0) return true;
+  // After EEXIST a second look decides: another process may have made the directory since the
+  // first one, but a link whose target is missing gives EEXIST as well.
+  return errno == EEXIST && IsLinuxDirectory(dir);
 }
 
 // ---- GetFullPathNameA ----
